Most squads in play have lost some of their soldiers, yet the tests check a squad's average level, stress, pressure and member count only with everybody or nobody in action. A squad that went on weighting its teams by their full size would pass them all. Please cover squads that have lost part of their strength for these answers. Also check that a team in another vehicle counts once it has a member in action again, and that leadership passes to the second team when the first is out of action. The existing checks should stay.

The rule these tests have to protect is that a squad combines its teams' answers by weighting each team with its members in action. That rule shows itself only when the number in action differs from the number on the list. The level test checks 3.0 with a count of 4 while everybody is in action, and then goes straight on to a loop over all the teams. The pressure test stops at 85 for three members against one. In both places the weights in use equal the full team sizes, so an implementation that weights by full size gives the same numbers.

What I want is the state in between, where part of a squad has fallen and the rest still answers. Each case needs inputs for which the correct weights and the full-size weights give different results; otherwise it adds lines and proves nothing.

Setting that state up takes a loop over a team's soldiers, and I need it many times with different numbers left standing. I therefore put a small helper, keepInAction, in the fixture beside faceTeam. It takes a team and a number, leaves that many soldiers in action and puts the others out. Because it writes the value for every soldier, the same call also brings soldiers back, which the vehicle and leader cases need. The alternative is more hand-written loops, but those would hide the one figure that matters in each case.

For the level I take the single level 1 member of the second team out of action. The answer is then (3 x 4 + 0.49) / 3, about 4.16, which is cut to 4 with a count of 3. If that team kept its weight, the sum would still be 13.49 over 4, and the answer would stay at 3. Turning it round, with only the level 1 member left, gives 1.49, so 1 with a count of 1. I prefer removing whole teams here, because the result then does not depend on how a team rounds its own average before the squad uses it. The loop that follows puts everybody out anyway, so the later checks start from the same state as today.

Stress gets a test of its own, because I want teams of different sizes. With three members at 900 and one at 300, the weighted answer is 750, while a plain average over the two teams would be 600. The situation stress of 20 and 0 gives 15 where the plain average gives 10. When two of the three fall, the weights become one and one and the answers move to 600 and 10. With the whole first team out, only 300 and 0 are left. The divisors are 4, 2 and 1 and all the results are whole numbers, so no assertion rests on a rounding rule that I would have to guess.

The vehicle check expects the squad to ride in one vehicle and the mixed flag to be cleared. The third team has its member out of action at that point, with another vehicle in his facts. That shows the team being ignored, but nothing shows that it would have mattered. Giving it back its one member must turn the answer into null and set the flag. The declaration of ridingVehicle describes it as the vehicle that all teams with members in action ride, so this follows directly.

I then put that member out again and repeat the check for the shared vehicle and the cleared flag. This is not only tidying up. The next existing assertion expects the flag to be 1 after the second team changes vehicle, and it proves something only if the flag was 0 just before. Without the repeated check, a squad that never wrote the flag there could pass on a leftover value.

For the leader, the first team currently loses the lead by surrendering, through state 93. Being out of action is a different reason and deserves its own check. With the first team out, the answer must be the second team's leader, and with both soldiers back it must be the first leader again. That restores the starting point for the surrender steps. I leave out the case where nobody at all is in action, because what a squad with teams answers then is not settled by these checks.

In the pressure test, two of the first team fall after the 85 check. The team levels remain 100 after the cap and 40, so the squad answers (100 + 40) / 2 = 70, whereas full-size weights would still give 85. The member counts belong in the same place: two in action, four in all, and two soldiers collected when only those in action are asked for. I collect them into a fresh vector, so the size does not depend on whether collectMembers clears what it is given. When the second team falls as well, only the capped 100 is left.

No production code has to change. The expected values follow from the weighting that the existing comments already write out, and from the declarations of memberCount and collectMembers with their all parameter. If one of the new checks fails, the squad is probably counting the fallen somewhere, and the case concerned points to the answer that does so.

@@ -18,6 +18,12 @@
 // last test follows a command the other way, from a halted squad down to the timers of its teams.
 class SquadAnswersTest : public SquadFixture {
 protected:
+    // Leaves the first n soldiers of the team in action and puts the others out of it. A larger n
+    // than before brings soldiers back.
+    void keepInAction(Team* t, size_t n) {
+        for (size_t i = 0; i < t->soldiers.size(); ++i) facts(t->soldiers[i]).inAction = i < n;
+    }
+
     // Heading and direction vector are set together so that they agree, whichever of the two an
     // answer is built from.
     void faceTeam(Team* t, float heading) {
@@ -62,6 +68,16 @@
     // (3 x 4 + 1 x 1 + 0.49) / 4 = 3.37
     EXPECT_EQ(q.averageLevel(&count), 3.0f);
     EXPECT_EQ(count, 4u);
+    // A team with nobody in action loses its weight: (3 x 4 + 0.49) / 3 = 4.16. Weighted by the full
+    // team sizes the answer would stay at 3.
+    keepInAction(q.teams[1], 0);
+    EXPECT_EQ(q.averageLevel(&count), 4.0f);
+    EXPECT_EQ(count, 3u);
+    // The other way round only the member of level 1 is left.
+    keepInAction(q.teams[0], 0);
+    keepInAction(q.teams[1], 1);
+    EXPECT_EQ(q.averageLevel(&count), 1.0f);
+    EXPECT_EQ(count, 1u);
     for (Team* t : q.teams)
         for (Soldier* s : t->soldiers) facts(s).inAction = false;
     // With nobody in action there is no weight to divide by, so the last team's level stands in
@@ -88,6 +104,29 @@
     // Both variables still hold 600 and 5 from the first call, so the squad must write the zeros
     // and not just return early.
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+}
+
+TEST_F(SquadAnswersTest, StressIsWeightedByTheMembersStillInAction) {
+    Squad& q = squadOf({3, 1});
+    q.teams[0]->memberStress = 900;
+    q.teams[1]->memberStress = 300;
+    q.teams[0]->situationStress = 20;
+    uint32_t a = 0, b = 0;
+    q.stressCounts(a, b);
+    // (3 x 900 + 1 x 300) / 4 and (3 x 20 + 1 x 0) / 4. A plain average of the two teams would give
+    // 600 and 10.
+    EXPECT_EQ(a, 750u);
+    EXPECT_EQ(b, 15u);
+    // Two of the first team fall, so that each team counts once.
+    keepInAction(q.teams[0], 1);
+    q.stressCounts(a, b);
+    EXPECT_EQ(a, 600u);
+    EXPECT_EQ(b, 10u);
+    // Only the second team is left to answer.
+    keepInAction(q.teams[0], 0);
+    q.stressCounts(a, b);
+    EXPECT_EQ(a, 300u);
     EXPECT_EQ(b, 0u);
 }
 
@@ -115,6 +154,14 @@
     uint8_t mixed = 1;
     EXPECT_EQ(q.ridingVehicle(&mixed), one);
     EXPECT_EQ(mixed, 0);
+    // With its member back in action the third team is asked, and its other vehicle counts.
+    keepInAction(q.teams[2], 1);
+    EXPECT_EQ(q.ridingVehicle(&mixed), nullptr);
+    EXPECT_EQ(mixed, 1);
+    // Out again: the flag is back at 0 before the second team changes vehicle.
+    keepInAction(q.teams[2], 0);
+    EXPECT_EQ(q.ridingVehicle(&mixed), one);
+    EXPECT_EQ(mixed, 0);
     for (Soldier* s : q.teams[1]->soldiers) facts(s).vehicle = two;
     EXPECT_EQ(q.ridingVehicle(&mixed), nullptr);
     EXPECT_EQ(mixed, 1);
@@ -124,6 +171,11 @@
     Squad& q = squadOf({2, 2});
     Soldier* first = q.teams[0]->leaderSoldier(false);
     Soldier* second = q.teams[1]->leaderSoldier(false);
+    EXPECT_EQ(q.leaderSoldier(), first);
+    // The second team leads while the first is out of action, and no longer than that.
+    keepInAction(q.teams[0], 0);
+    EXPECT_EQ(q.leaderSoldier(), second);
+    keepInAction(q.teams[0], 2);
     EXPECT_EQ(q.leaderSoldier(), first);
     for (Soldier* s : q.teams[0]->soldiers) facts(s).state = 93;  // surrendered
     EXPECT_EQ(q.leaderSoldier(), second);
@@ -146,6 +198,18 @@
     q.teams[1]->pressureEvents.events.push_back({40.0f, 0});
     // (3 x 100 + 1 x 40) / 4
     EXPECT_FLOAT_EQ(q.pressureLevel(), 85.0f);
+    // Two of the first team fall. They stay members but carry no weight.
+    keepInAction(q.teams[0], 1);
+    EXPECT_EQ(q.memberCount(false), 2u);
+    EXPECT_EQ(q.memberCount(true), 4u);
+    std::vector<Soldier*> standing;
+    q.collectMembers(standing, false);
+    EXPECT_EQ(standing.size(), 2u);
+    // (1 x 100 + 1 x 40) / 2
+    EXPECT_FLOAT_EQ(q.pressureLevel(), 70.0f);
+    // Without the second team only the capped pressure of the first is left.
+    keepInAction(q.teams[1], 0);
+    EXPECT_FLOAT_EQ(q.pressureLevel(), 100.0f);
 }
 
 }  // namespace
